NSMenu in the kit can only grow at its end and can only be emptied as a whole. Code that wants an item in the middle, or wants to drop one entry, has to rebuild the whole menu. Please let a menu answer insertItem:atIndex:, insertItemWithTitle:action:keyEquivalent:atIndex:, removeItem: and removeItemAtIndex:. An index equal to the item count appends on insertion. Any other index outside the menu, or an item that the menu does not hold, leaves the menu unchanged, and the title form of insertion then answers nil. The existing methods must behave as they do now.

The list of methods registered on NSMenu shows the gap. An item gets in through addItem: or addItemWithTitle:action:keyEquivalent:, and both put it at the back of the items vector with push_back. The only registered way out is removeAllItems. A client that sends insertItem:atIndex: finds no implementation, which the runtime reports as an unrecognized selector, and the default handler for such a report aborts the process.

Take a menu holding Open and Close, where the caller wants Save between them. Today the caller must empty the menu and add three items again, which creates new item objects or forces the caller to hold the old ones in the meantime. With the new methods, inserting Save at index 1 gives Open, Save, Close, and the two existing items stay the same objects. Sending removeItemAtIndex: with 1 afterwards gives Open, Close again.

I add the four selectors under the names the platform's own menu class uses, because the kit stands in for that class and its clients send those messages. The index is an int, as it already is for itemAtIndex:. That matters here, because a message is sent by calling the implementation with exactly the argument types of the sender. A caller that passes a wider integer would therefore not match, and this is the same constraint that itemAtIndex: already imposes.

The main decision is what to do with a bad index. Reporting an error through the runtime is possible, but MenuItemAtIndex already answers nil for an index outside the list instead of complaining, and I want one convention inside one class. So an insertion or a removal at an index outside the menu does nothing. The title form of insertion answers nil in that case, so its caller can tell that no item was made.

Insertion and removal have different valid ranges, and this is the easiest thing to get wrong. Removal needs an index at which an item stands, so with two items only 0 and 1 are valid. Insertion also accepts the count itself, so with two items 2 is valid and means the end, while 3 and -1 are refused. I write the two conditions as two small predicates, HoldsIndex and CanInsertAt. MenuItemAtIndex then uses HoldsIndex, which is the same comparison it makes now, so its answers do not change.

Reference counting follows the two patterns that adding already uses. An item passed in by the caller is retained for the list, because the caller keeps its own reference. An item that the menu makes itself arrives with one reference, which passes to the list, so it gets no second retain, and the caller receives a pointer it does not own. To avoid copying the creation code, I move the part that allocates the item and fills in its title and action into NewItemWithTitle, and both title methods call it. The body of MenuAddItemWithTitle keeps the same steps in the same order.

In MenuInsertItemWithTitle I check the index before making the item. If the item were made first, a refused index would leave an object that has to be released again, and an early return that forgot this would leak it. With the check first, the refused path allocates no menu item. The key equivalent stays ignored, as it is in the adding method, where that parameter has no name.

On removal the item leaves the vector before its reference is released. Releasing can run a dealloc, and code that runs there could look at the menu. With this order it finds a list without the departing item and never a pointer to a dying object. The function also does not touch its reference to the vector after the release, so it does not matter if that code changes the menu again.

removeItem: is expressed through MenuIndexOfItem and the removal by index. An item that the menu does not hold has index -1, which HoldsIndex rejects, so there is no second special case. The same object can be added twice, since neither adding nor inserting checks for duplicates. Each entry then owns its own reference, and removeItem: should take out one entry and release one reference. I expect that to be the first entry, the one indexOfItem: reports.

TrackMenu needs no new logic, but its comment does need a change. It says the action may empty the menu and so drop the menu's reference. From now on an action can also remove just the chosen item, and the existing Retain covers that case equally well while the message is being sent. What still has to be checked is the pop-up button code, which uses the item TrackMenu answers. It should not read from an item that its own action has removed, although removeAllItems already makes that situation possible.

Another thing to check outside this code is whether anything remembers a position in the menu. A pop-up button probably keeps a selected index, and an insertion before that index would make it mean a different item. I leave that alone, because moving a selection is the button's decision and not the menu's.

Tests should pin down the order after insertion at 0, in the middle and at the count, using itemAtIndex: and numberOfItems. They should also confirm that -1 and count plus one change nothing, and that the title form answers nil for both. For references, inserting an existing item should raise its retain count by one and removing it should lower the count by one. A scripted answer with the path {1} after Save is inserted at 1 should choose Save, which shows that the new order reaches TrackMenu. An action that removes its own item is worth a case as well.

@@ -45,6 +45,18 @@
     return EnsureData<CMenuData>(self);
 }
 
+// Whether an item stands at the index.
+bool HoldsIndex(const std::vector<id>& items, int index)
+{
+    return index >= 0 && size_t(index) < items.size();
+}
+
+// Whether an item can be inserted at the index: before any item, or after the last one.
+bool CanInsertAt(const std::vector<id>& items, int index)
+{
+    return index >= 0 && size_t(index) <= items.size();
+}
+
 void MenuSetAutoenables(id self, SEL, BOOL flag)
 {
     MenuData(self).autoenables = flag == YES;
@@ -56,18 +68,44 @@
         MenuData(self).items.push_back(Retain(item));
 }
 
-id MenuAddItemWithTitle(id self, SEL, id title, SEL action, id)
-{
-    // The new item's own reference passes to the list, hence no Retain here, unlike in
-    // MenuAddItem. The caller gets a pointer it does not own.
+void MenuInsertItem(id self, SEL, id item, int index)
+{
+    std::vector<id>& items = MenuData(self).items;
+    if (item && CanInsertAt(items, index))
+        items.insert(items.begin() + index, Retain(item));
+}
+
+// A new item with the title and the action; its one reference is the caller's.
+id NewItemWithTitle(id title, SEL action)
+{
     const id item = AllocInit(objc_getClass("NSMenuItem"));
     CMenuItemData& data = ItemData(item);
     data.title = Utf8Of(title);
     data.action = action;
+    return item;
+}
+
+id MenuAddItemWithTitle(id self, SEL, id title, SEL action, id)
+{
+    // The new item's own reference passes to the list, hence no Retain here, unlike in
+    // MenuAddItem. The caller gets a pointer it does not own.
+    const id item = NewItemWithTitle(title, action);
     MenuData(self).items.push_back(item);
     return item;
 }
 
+id MenuInsertItemWithTitle(id self, SEL, id title, SEL action, id, int index)
+{
+    std::vector<id>& items = MenuData(self).items;
+    // Checked first, so that no item is made for an index the menu refuses.
+    if (!CanInsertAt(items, index))
+        return nil;
+    // The reference passes to the list, as in MenuAddItemWithTitle.
+    const id item = NewItemWithTitle(title, action);
+    items.insert(items.begin() + index, item);
+    return item;
+}
+
 int MenuNumberOfItems(id self, SEL)
 {
     return int(MenuData(self).items.size());
@@ -76,7 +114,7 @@
 id MenuItemAtIndex(id self, SEL, int index)
 {
     const std::vector<id>& items = MenuData(self).items;
-    return index >= 0 && size_t(index) < items.size() ? items[size_t(index)] : nil;
+    return HoldsIndex(items, index) ? items[size_t(index)] : nil;
 }
 
 int MenuIndexOfItem(id self, SEL, id item)
@@ -91,6 +129,24 @@
     if (!item)
         return;
     SetRetained(ItemData(item).submenu, submenu);
+}
+
+void MenuRemoveItemAtIndex(id self, SEL, int index)
+{
+    std::vector<id>& items = MenuData(self).items;
+    if (!HoldsIndex(items, index))
+        return;
+    // Taken out before the release, so code that runs as the item goes away no longer finds it
+    // in the list.
+    const id item = items[size_t(index)];
+    items.erase(items.begin() + index);
+    Release(item);
+}
+
+void MenuRemoveItem(id self, SEL, id item)
+{
+    // An item the menu does not hold has index -1, at which nothing is removed.
+    MenuRemoveItemAtIndex(self, nullptr, MenuIndexOfItem(self, nullptr, item));
 }
 
 void MenuRemoveAllItems(id self, SEL)
@@ -148,8 +204,8 @@
     // answered and no action sent.
     if (data.separator || !data.enabled || data.submenu)
         return nil;
-    // The action may empty the menu and so drop its reference; this one keeps the item alive until
-    // the message returns.
+    // The action may remove the item or empty the menu and so drop the menu's reference; this one
+    // keeps the item alive until the message returns.
     Retain(item);
     if (data.action)
         objc_msgSend(data.target, data.action, item);
@@ -166,10 +222,14 @@
     AddMethod(menu, "setAutoenablesItems:", MenuSetAutoenables);
     AddMethod(menu, "addItem:", MenuAddItem);
     AddMethod(menu, "addItemWithTitle:action:keyEquivalent:", MenuAddItemWithTitle);
+    AddMethod(menu, "insertItem:atIndex:", MenuInsertItem);
+    AddMethod(menu, "insertItemWithTitle:action:keyEquivalent:atIndex:", MenuInsertItemWithTitle);
     AddMethod(menu, "numberOfItems", MenuNumberOfItems);
     AddMethod(menu, "itemAtIndex:", MenuItemAtIndex);
     AddMethod(menu, "indexOfItem:", MenuIndexOfItem);
     AddMethod(menu, "setSubmenu:forItem:", MenuSetSubmenuForItem);
+    AddMethod(menu, "removeItem:", MenuRemoveItem);
+    AddMethod(menu, "removeItemAtIndex:", MenuRemoveItemAtIndex);
     AddMethod(menu, "removeAllItems", MenuRemoveAllItems);
 }
 
